In CCommentaryFormats, the rule for which kinds of block use a heading's format and which use the body's is written twice, once for paragraph formats and once for run formats, so the two can drift apart. Bullets and numbered items also share one branch that keeps asking which of the two it is handling, so neither kind's settings can be read in one place. Please state the choice of format once, and make the settings of bullets and of numbered items readable separately. Imported text must get exactly the same formats as it does today.

Paragraph and Run each begin by picking one of three stored formats from the block kind. Paragraph does it with a chained conditional over m_Heading1, m_Heading2 and m_Body, and Run repeats the same chain over m_Heading1Run, m_Heading2Run and m_BodyRun. The rule is identical: the two heading kinds have their own format, and any other kind takes the body's. Nothing ties the two copies together. If someone gives another kind its own format in Paragraph and forgets Run, the paragraph is laid out in one style while its text and its mark come from another, and the compiler does not object.

The second awkward spot is the branch that EBlock::Bullet and EBlock::Numbered share in the switch. The two kinds have only numberingTab and offset in common, both set to kListIndent. The other three members, numbering, numberingStyle and numberingStart, each test again whether the kind is Bullet, although the switch has just dispatched on it. To learn what a bullet looks like, I have to evaluate three conditionals in my head and skip the other half of each.

For the choice of format I want one function template, ForKind, which takes the kind and the three candidates and returns a reference to the right one. It has to be a template because Paragraph chooses among ParaFormat values and Run among RunFormat values, while the rule is the same. Another way would be to store each paragraph format together with its run format and select the pair once. That changes the private members of the class, which are declared in the header, and it is more than this duplication calls for. A local template leaves the class as it is.

For lists I want a small helper, SetListItem, which receives the numbering kind, its style and its start, and writes the two members that both kinds share. Bullet and Numbered then become separate cases with one call each. I considered splitting the cases without a helper, but then numberingTab and offset would be assigned in both, which swaps repeated conditions for repeated assignments. With the helper, the hanging indent is still defined once, and the differences between the two kinds are simply the arguments.

Two examples show that the results hold. For Paragraph(EBlock::Numbered, 3), the present conditionals take their second halves: numbering is PFN_ARABIC, numberingStyle is PFNS_PERIOD and numberingStart is 3, with numberingTab and offset at kListIndent. The new case passes exactly PFN_ARABIC, PFNS_PERIOD and 3, and the helper fills in the same kListIndent twice. For Paragraph(EBlock::Bullet, 3), the present code yields PFN_BULLET, style 0 and start 0, so the 3 is ignored. The new Bullet case passes PFN_BULLET, 0 and 0 and does not look at number either.

A few details need care. The conversion of number to uint16_t stays at the call for numbered items, so a value outside that range wraps exactly as it does now. The reference returned by ForKind refers to a member of the object, and both callers copy it straight away into paragraph.format or run. The later writes, such as clearing the mask or OR-ing effects, therefore touch only the copy and never the stored formats. In ForKind the body format is the default branch, which matches the last arm of both present chains, so Quote, Bullet and Numbered still start from the body.

Nothing outside these functions has to follow. The signatures of Paragraph and Run stay the same, and the Markdown and RedNotebook importers keep calling them with the same arguments. The comment explaining the start number belongs with the Numbered case now. The remark that bullets keep a start of 0 can go, because the Bullet call states it directly.

A test should fix the values rather than the structure. It should check the five list members for a bullet and for a numbered item starting at 3, and check that Heading1 and Heading2 each give a matching paragraph format and run format. It should also check that Quote and the list kinds return the same run as Body. One more useful check is that asking for a Numbered paragraph and then a Body paragraph from the same object gives a body without numbering, which confirms that the stored formats are only ever copied.

@@ -45,6 +45,29 @@
   return {ToParaFormat(style), StyleRun(calendar, style.m_CharStyle, slot)};
 }
 
+// The one of three stored formats that a block of the kind takes: a heading has its own, every other
+// kind starts from the body's.
+template <typename Format>
+const Format& ForKind(EBlock kind, const Format& body, const Format& heading1, const Format& heading2) {
+  switch (kind) {
+    case EBlock::Heading1:
+      return heading1;
+    case EBlock::Heading2:
+      return heading2;
+    default:
+      return body;
+  }
+}
+
+// Turns `format` into that of a list item, with the text kListIndent after its bullet or number.
+void SetListItem(ParaFormat& format, uint16_t numbering, uint16_t numberingStyle, uint16_t start) {
+  format.numbering = numbering;
+  format.numberingStyle = numberingStyle;
+  format.numberingStart = start;
+  format.numberingTab = kListIndent;
+  format.offset = kListIndent;
+}
+
 }  // namespace
 
 CCommentaryFormats::CCommentaryFormats(const CCalendarContent& calendar) {
@@ -55,20 +78,17 @@
 
 RichParagraph CCommentaryFormats::Paragraph(EBlock kind, int number) const {
   RichParagraph paragraph;
-  paragraph.format = kind == EBlock::Heading1 ? m_Heading1 : kind == EBlock::Heading2 ? m_Heading2 : m_Body;
+  paragraph.format = ForKind(kind, m_Body, m_Heading1, m_Heading2);
   paragraph.format.mask = 0;
   // The mark gets the kind's run format with no effects added.
   paragraph.mark = Run(kind, 0);
   switch (kind) {
     case EBlock::Bullet:
+      SetListItem(paragraph.format, PFN_BULLET, 0, 0);
+      break;
     case EBlock::Numbered:
-      paragraph.format.numbering = kind == EBlock::Bullet ? PFN_BULLET : PFN_ARABIC;
-      paragraph.format.numberingStyle = kind == EBlock::Bullet ? 0 : PFNS_PERIOD;
-      // A numbered paragraph starts at `number`, so 3 gives "3." with PFNS_PERIOD. Bullets keep a
-      // start of 0.
-      paragraph.format.numberingStart = kind == EBlock::Bullet ? 0 : static_cast<uint16_t>(number);
-      paragraph.format.numberingTab = kListIndent;
-      paragraph.format.offset = kListIndent;
+      // The paragraph starts at `number`, so 3 gives "3." with PFNS_PERIOD.
+      SetListItem(paragraph.format, PFN_ARABIC, PFNS_PERIOD, static_cast<uint16_t>(number));
       break;
     case EBlock::Quote:
       paragraph.format.startIndent = kQuoteIndent;
@@ -80,9 +100,7 @@
 }
 
 RunFormat CCommentaryFormats::Run(EBlock kind, uint32_t effects) const {
-  RunFormat run = kind == EBlock::Heading1   ? m_Heading1Run
-                  : kind == EBlock::Heading2 ? m_Heading2Run
-                                             : m_BodyRun;
+  RunFormat run = ForKind(kind, m_BodyRun, m_Heading1Run, m_Heading2Run);
   // Effects are OR-ed onto the style's own, so a style that is already bold stays bold.
   run.effects |= effects;
   return run;
